lvr-pack can only show what it would produce by producing it. To see the configuration text after the manifest's lines have gone in, or how large the application becomes, a user has to write an executable with -o and then run --inspect on it. Please add a --dry-run option for plain packing. It should run the same checks on the inputs, print the layout and the final configuration text, and write no file. -o should be optional with it, and combining it with the bundling options or --inspect should be a command-line error.

Plain packing currently has one outcome. When the inputs pass the checks, Pack goes on to patch the launcher image and write the application, and main insists on a destination with "no output given (-o FILE)". The only other mode is --inspect, which needs an application executable that already exists. So anyone who wants to know what would be embedded has to create the file first.

This matters because the embedded configuration is not simply the --config file. By the time the prefix is computed, lines taken from the JAR's manifest may have joined it, and a UTF-8 byte-order mark may have been put in front. The final text decides how the application starts, so it is worth reading before an existing executable is replaced.

The natural place to stop is right after the check that LauncherCommentLength agrees with the comment's real length. At that point the last refusal that depends on the input's layout has been made, and the next step is to put the archive's size into the slot. The configuration text and the total size are both final there, and no output file has been opened. Returning from Pack at that line gives the same refusals as a real run, because it is the same code.

I considered packing to a temporary file and calling Inspect on it. That would reuse the existing printout, but it needs a writable directory and room for a whole application, and it would have to clean up after itself. A second function that repeats the checks without writing would be worse, since the two copies could drift apart and the dry run would then approve inputs that packing refuses.

The printout has two parts. The first is a table of the pieces in file order: launcher, configuration, text length, integrity field, JAR and comment, each with its offset and byte count. The launcher, JAR and comment rows also name the file they come from. For the launcher this is helpful with --arch, where main replaces the empty launcher path with the one it finds, so the table shows which launcher was chosen.

The second part is the configuration text itself, and I print it last so that it ends the standard output. The manifest report comes before it, through the same ReportManifestPlan that a real run uses, so what the manifest contributes and what is not applied is also told in a dry run. Calling that function again keeps its wording in one place.

As an example, take a launcher of 100000 bytes, a configuration that ends up as "mainclass=demo.Main" plus a newline, which is 20 bytes, and a JAR of 5000 bytes with no comment. Today, without -o, the command ends in "no output given (-o FILE)" and status 2. With --dry-run added, the table puts the configuration at 100000, the text length at 100020, the integrity field at 100024 and the JAR at 100040. The comment row reads 0 bytes at 105040, and the total is 105040 bytes.

Those offsets rest on the field sizes in config/layout.h, 4 bytes for the text length and 16 for the integrity field. I use TEXT_LENGTH_SIZE and kIntegritySize rather than literal numbers, so the table follows the layout header if it ever changes. Each row starts where the previous one ended, and the total comes from Pack, so a test can compare the two.

The byte-order mark needs some care. It is invisible on most terminals, yet it decides whether the launcher reads the text as UTF-8 or in the local encoding. I therefore state in the heading whether there is one and leave its three bytes out of the printed text. They still count in the configuration's row, because they are part of what would be embedded.

The text goes out through fwrite with an explicit length, not through a %s format, so its bytes are passed on as they stand. A configuration whose last line has no line end gets a newline on standard output only. The size in the table stays that of the real text, so the extra newline is not mistaken for a byte of the application.

Bundling is a different matter. Bundle is documented to write the application, the jre directory and possibly a package, and a dry run that covered only the executable would promise more than it does. I refuse the combination with a usage error and status 2. Since the dry run has no bundling options left and may have no output name, main does not call BundleOptionsProblem for it; otherwise I would depend on how that function treats an empty output.

On the command line, -o becomes optional with --dry-run but is still accepted, so that a user can add the option to a working command and leave the rest alone. The new flag also counts as a request to pack. That makes --inspect together with --dry-run fail with the existing "--inspect takes no other options", and --dry-run on its own asks for a launcher instead of claiming there is nothing to do. I give it the long form only, with 'N' as its switch code, in the same way as --arch and --comment.

There is a limit to what a dry run can promise. It does not try to create the output, so an unwritable directory shows up only in a real run. It also does not copy the entries' data, so a read error in the middle of the JAR would go unnoticed. The help text speaks of checking the inputs and does not say that the destination is checked, which I think is the honest wording.

Tests should pin down a few things. A dry run with good inputs exits with 0, prints the final configuration and leaves a file named by -o byte for byte as it was. One without -o succeeds as well. Inputs that packing refuses give the same message and status 1 with the option. The combinations with --runtime and with --inspect end with status 2. Finally, the printed total should equal the size of the file that the same command writes without --dry-run.

@@ -47,6 +47,9 @@
     "                       the JAR's own comment\n"
     "  -o, --output FILE    the application executable to write (mode 0755); an existing file is\n"
     "                       replaced\n"
+    "      --dry-run        check the inputs and print the layout and the configuration text that the\n"
+    "                       application would have, but write no file; -o may be left out, and a file it\n"
+    "                       names is left alone; not with the bundling options below\n"
     "  -i, --inspect FILE   print the layout of an application executable and its configuration text\n"
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the version and exit\n"
@@ -96,6 +99,9 @@
     // even when it holds no bytes, and the messages about a missing main class differ with and
     // without --config.
     bool haveConfig = false, haveComment = false;
+    // Stops Pack after its checks. main refuses it together with the bundling options, so Bundle
+    // never sees it set.
+    bool dryRun = false;
     CBundleOptions bundle;
 };
 
@@ -178,10 +184,50 @@
     }
 }
 
+// One row of the dry run's table; returns where the next part begins. The origin names the file the
+// bytes come from and is empty for the parts lvr-pack makes itself.
+uint64_t PrintPart(const char* name, uint64_t offset, uint64_t size, const std::string& origin) {
+    // The casts are for printf, because uint64_t is not the same type on every architecture.
+    printf("  %-16s %10llu %10llu%s%s\n", name, (unsigned long long)offset, (unsigned long long)size,
+           origin.empty() ? "" : "  ", origin.c_str());
+    return offset + size;
+}
+
+// Prints what --dry-run promises: the parts in the order Pack writes them, then the configuration
+// text as it would be embedded. The text comes last, so that nothing follows it on standard output.
+void PrintDryRun(const COptions& options, uint64_t imageSize, const std::string& config, const CZipArchive& zip,
+                 uint64_t commentSize, uint64_t total) {
+    printf("lvr-pack: dry run, no file written; the application would be %llu bytes:\n", (unsigned long long)total);
+    printf("  %-16s %10s %10s\n", "part", "offset", "bytes");
+    uint64_t next = PrintPart("launcher", 0, imageSize, options.launcher);
+    next = PrintPart("configuration", next, config.size(), "");
+    next = PrintPart("text length", next, TEXT_LENGTH_SIZE, "");
+    next = PrintPart("integrity field", next, kIntegritySize, "");
+    next = PrintPart("JAR", next, zip.ArchiveSize(),
+                     options.jar + " (entries: " + std::to_string(zip.EntryCount()) + ")");
+    std::string commentOrigin;
+    if (options.haveComment)
+        commentOrigin = options.comment;
+    else if (commentSize > 0)
+        commentOrigin = options.jar;
+    PrintPart("comment", next, commentSize, commentOrigin);
+
+    // The mark is invisible on a terminal but decides how the launcher reads the text, so it is
+    // told in words and left out of the text below.
+    bool marked = config.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    printf("lvr-pack: configuration text (%s):\n",
+           marked ? "UTF-8, with byte-order mark" : "no byte-order mark, read in the local encoding");
+    size_t start = marked ? 3 : 0;
+    fwrite(config.data() + start, 1, config.size() - start, stdout);
+    // Only for the display: the size in the table is that of the text without this line end.
+    if (!config.empty() && config.back() != '\n') putchar('\n');
+}
+
 // Writes one executable: launcher image, configuration, its length, a zeroed block, the JAR's
 // entries, the rebased directory and the comment. The order is strict: the configuration must be
 // final before the prefix is computed, and the prefix known before the directory is rebased. A
-// problem with the inputs is thrown as CPackError.
+// problem with the inputs is thrown as CPackError. For --dry-run it goes through the same checks,
+// then prints the layout and the configuration instead of writing.
 void Pack(const COptions& options) {
     CInputFile launcher(options.launcher, "launcher");
     CInputFile jar(options.jar, "JAR");
@@ -259,6 +305,14 @@
         throw CPackError(
             "the archive comment contains the bytes \"PK\" 05 06, which the launcher would take for the "
             "end of the archive; remove them from the comment");
+
+    // All checks of the inputs lie above and the output is opened below, so a dry run refuses what
+    // packing would refuse and cannot touch a file named by -o.
+    if (options.dryRun) {
+        ReportManifestPlan(plan, options.jar);
+        PrintDryRun(options, image.size(), config, zip, comment.size(), total);
+        return;
+    }
 
     // The slot gets the archive's size without the comment, the same figure that was added to the
     // prefix for the total. Overwriting the slot must leave the image's length as it is, since the
@@ -288,16 +342,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 'A' and 'C' are just codes for the switch: they are missing from the short option string, so
-    // -A and -C are unknown options. The kOpt values have no case of their own and reach
-    // TakeBundleOption through the default branch. getopt_long needs the zero entry as the table's
-    // end.
+    // 'A', 'C' and 'N' are just codes for the switch: they are missing from the short option
+    // string, so -A, -C and -N are unknown options. The kOpt values have no case of their own and
+    // reach TakeBundleOption through the default branch. getopt_long needs the zero entry as the
+    // table's end.
     static const struct option longOptions[] = {{"launcher", required_argument, nullptr, 'l'},
                                                 {"arch", required_argument, nullptr, 'A'},
                                                 {"jar", required_argument, nullptr, 'j'},
                                                 {"config", required_argument, nullptr, 'c'},
                                                 {"comment", required_argument, nullptr, 'C'},
                                                 {"output", required_argument, nullptr, 'o'},
+                                                {"dry-run", no_argument, nullptr, 'N'},
                                                 {"inspect", required_argument, nullptr, 'i'},
                                                 {"help", no_argument, nullptr, 'h'},
                                                 {"version", no_argument, nullptr, 'V'},
@@ -347,6 +402,9 @@
             case 'o':
                 options.output = optarg;
                 break;
+            case 'N':
+                options.dryRun = true;
+                break;
             case 'i':
                 options.inspect = optarg;
                 break;
@@ -382,7 +440,7 @@
     // Uses the flags for the configuration and comment, so even an empty file name counts as a
     // request to pack and conflicts with --inspect.
     bool packing = !options.launcher.empty() || !options.arch.empty() || !options.jar.empty() || options.haveConfig ||
-                   options.haveComment || !options.output.empty() || options.bundle.Any();
+                   options.haveComment || !options.output.empty() || options.dryRun || options.bundle.Any();
     if (!options.inspect.empty() && packing) return UsageError("--inspect takes no other options");
     if (options.inspect.empty()) {
         if (!packing) return UsageError("nothing to do: give --launcher (or --arch), --jar and -o, or --inspect");
@@ -391,8 +449,12 @@
         if (!options.launcher.empty() && !options.arch.empty())
             return UsageError("give --launcher or --arch, not both");
         if (options.jar.empty()) return UsageError("no --jar given");
-        if (options.output.empty()) return UsageError("no output given (-o FILE)");
-        std::string problem = BundleOptionsProblem(options.bundle, options.output);
+        // A bundle is made by writing a runtime and perhaps a package, which a dry run cannot show.
+        if (options.dryRun && options.bundle.Any())
+            return UsageError("--dry-run is for plain packing only, not for the bundling options");
+        if (options.output.empty() && !options.dryRun) return UsageError("no output given (-o FILE)");
+        // A dry run has no bundling options left here, and perhaps no output to hold them against.
+        std::string problem = options.dryRun ? "" : BundleOptionsProblem(options.bundle, options.output);
         if (!problem.empty()) return UsageError(problem);
     }
     try {
